On Linux, the search for running copies of a program can give a wrong answer. A copy whose file name holds a letter outside ASCII is not found. Another user's process with a name longer than 15 bytes is missed too, and can be mistaken for a program with the shortened name, even when its command line gives the full name. A process that has already ended but is not yet collected by its parent is listed as running. A read error partway through /proc throws. The support report relies on this list, so please make these cases come out right.

FindRunningPrograms takes the file name of each process and keeps those for which SameNameIgnoringCase agrees with program_file_name. That helper requires equal sizes and then compares byte by byte through std::tolower. This is sound only when both texts use the same encoding, and here they do not. The program's own texts are in the ANSI code page, while a name from /proc is UTF-8, which is why the same function passes path through Utf8ToAnsi before returning it.

Take a program file called "Prüfer" on a workstation with Windows-1252. The caller's text holds the ü as the single byte 0xFC, so it is 6 bytes long. The link target holds it as 0xC3 0xBC, so that name is 7 bytes long. The present comparison fails on the size alone, and a running copy goes unreported. With both sides in the ANSI code page the texts are equal.

I therefore replace the helper with ComparableName, which converts a system name with Utf8ToAnsi and lowers it with LowerAnsi. The wanted name is already ANSI, so it only needs LowerAnsi, once before the loop. LowerAnsi is the right tool because it knows the capitals of the code page and does not take half of a double-byte character for a letter. "PRÜFER" then matches "prüfer" as well, whereas lowering byte by byte depends on the C locale. For plain ASCII names such as "Prog.EXE" and "prog.exe" the outcome is the same as now.

The opposite direction, converting the wanted name to UTF-8, would also bring the encodings together, but the code page service offers lowering for ANSI text only. Comparing in ANSI has one cost: a character without a form in the code page becomes '?', so two names that differ only in such characters look alike. The caller's text cannot hold those characters either, so I accept this.

The second problem lies in the branch for a process whose exe link cannot be read. There the name comes from comm, and the kernel keeps only the first 15 bytes of a command name in that file. A process of another user running "measurement-server" shows up as "measurement-ser". A search for the full name compares 18 bytes with 15 and misses it, while a search for a program really called "measurement-ser" wrongly accepts it.

The remedy is to take the full name from cmdline, which is normally readable for other users' processes as well. Its arguments are separated by zero bytes, and the first one is usually the program as it was started. CommandName reads comm first and returns it directly when it is shorter than 15 bytes. Otherwise it takes the last path component of the first argument, and uses it only if it starts with the bytes from comm. For "/opt/tools/measurement-server" this gives "measurement-server".

The prefix check matters because a program may put any text into its first argument, and a script has its interpreter there. In such cases the cut name stays in use, just as today. I considered cutting the wanted name to 15 bytes and accepting an equal beginning, but then two programs that share a long prefix would be confused. For a support report a wrong match is as misleading as a missing one. The check also runs on raw UTF-8 bytes before any conversion, so a name cut in the middle of a character is still completed correctly.

The third problem concerns zombies, processes that have ended but whose exit code the parent has not collected yet. Their exe link no longer resolves, so link_error is set and the code falls into the branch meant for another user's process. Their comm file can still be read, so the name matches and the entry is pushed with an empty path. For a stat text such as "4711 (prog) Z 1 ..." the present code lists process 4711 as a running "prog", while the new code skips it.

The state is field 3 of stat, the same file that SecondsRunning opens. Rather than read the file twice, I split the reading off into ReadStatFields, which returns the text behind the last closing bracket. HasEnded looks at the first field of that text, and SecondsRunning receives the same text and counts from field 3 as before. Both answers then come from one reading of the process. The check comes after the name comparison, so stat is still opened only for processes whose name matches.

If stat cannot be read, ReadStatFields returns an empty text. HasEnded is then false and the running time stays empty, so the process is still listed with whatever is known. That fits the contract of RunningProgram, where a fact that cannot be read is left empty. I do not treat an unreadable file as proof that the process has ended.

One rare case remains with the state field. A process whose main thread has exited while other threads go on also shows Z there, and it will no longer be listed. Few programs end their main thread that way, and for such a process the exe link fails too, so today's entry has no path in any case. I prefer the simple rule to counting threads as well.

The fourth problem is that the search can throw, although the workstation calls are meant never to fail. The directory_iterator is constructed with an error code, but the range-based for advances it with operator++, which throws on a read error. I advance it explicitly with increment(error) instead. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the programs found so far are returned. There is a smaller case of the same kind in the stat parsing: substr(close + 2) throws when the text ends right at the bracket. Starting at close + 1 is always within range, and the stream extraction skips the blank anyway.

For the caller, the result type and the order of entries stay as they are, and the path and image_file members are filled as before. The checker asks for the file name of its program file and reports on what comes back. What changes for it is which processes appear: more when names are accented or long, fewer when a process is already finished or only shares a cut name.

A test can pin most of this down by copying a small long-running program to a temporary folder. Started under a name with an accented letter, it should be found by the ANSI form of that name, in either case. A child that has exited but has not been waited for should be absent. The long-name branch needs a process whose exe link is unreadable, so it probably has to run under a second account and may need to be skipped where none is available.

@@ -19,25 +19,37 @@
 namespace radlyn::platform {
 namespace {
 
-// Letters are compared through the C library's tolower, byte by byte, and names of unequal length
-// fail at once. Example: "Prog.EXE" matches "prog.exe".
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// A file or command name of the system (UTF-8) in the form the search compares: in the ANSI code
+// page, as the program's own texts are, with its capital letters lowered. Example: "Prog.EXE"
+// gives "prog.exe".
+std::string ComparableName(std::string_view system_name) {
+  CodePages& pages = GetCodePages();
+  return pages.LowerAnsi(pages.Utf8ToAnsi(system_name));
 }
 
-// Seconds since the process started: its start in clock ticks after boot (field 22 of
-// /proc/<id>/stat, counted after the command name's closing bracket) against the uptime.
-std::optional<std::uint64_t> SecondsRunning(const std::string& process_folder) {
+// The fields of /proc/<id>/stat behind the command name's closing bracket, as one text that
+// starts with field 3, the process state; empty when the file could not be read.
+std::string ReadStatFields(const std::string& process_folder) {
   std::ifstream stat(process_folder + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name may itself hold ')' and blanks, so the last ')' is searched for; skipping ")
-  // " puts the stream at field 3.
+  // The command name may itself hold ')' and blanks, so the last ')' is searched for.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
+  return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
+// True when the process has ended and only its entry is left: "Z" (a zombie, whose parent has not
+// collected its exit code yet) or "X" (dead). An empty text counts as not ended.
+bool HasEnded(const std::string& stat_fields) {
+  std::istringstream fields(stat_fields);
+  std::string state;
+  fields >> state;
+  return state == "Z" || state == "X";
+}
+
+// Seconds since the process started: its start in clock ticks after boot (field 22, in the text
+// that ReadStatFields gives) against the uptime.
+std::optional<std::uint64_t> SecondsRunning(const std::string& stat_fields) {
+  std::istringstream fields(stat_fields);
   std::string field;
   // Field 22 is the start in clock ticks after boot. Example: 500000 ticks at 100 per second is
   // 5000 s; an uptime of 5120.7 gives 120 seconds.
@@ -51,6 +63,26 @@
   }
   // Reached when the stat file could not be read or has fewer than 22 fields.
   return std::nullopt;
+}
+
+// The command name of a process whose program file cannot be read. The kernel keeps only its first
+// 15 bytes in /proc/<id>/comm. A name of that length may be cut off, so it is completed from the
+// program path that starts /proc/<id>/cmdline. Example: "measurement-ser" and
+// "/opt/tools/measurement-server" give "measurement-server".
+std::string CommandName(const std::string& process_folder) {
+  constexpr std::size_t kKeptBytes = 15;
+  std::string name;
+  std::ifstream comm(process_folder + "/comm");
+  std::getline(comm, name);
+  if (name.size() < kKeptBytes) return name;
+  // A zero byte ends each argument; the first one is the program as it was started.
+  std::string program;
+  std::ifstream command_line(process_folder + "/cmdline");
+  std::getline(command_line, program, '\0');
+  const std::string whole = program.substr(program.rfind('/') + 1);
+  // A program may write any text there, and a script has its interpreter there: only a name that
+  // continues the kept bytes is taken.
+  return whole.starts_with(name) ? whole : name;
 }
 
 }  // namespace
@@ -88,9 +120,13 @@
 std::vector<RunningProgram> FindRunningPrograms(std::string_view program_file_name) {
   std::vector<RunningProgram> found;
   const std::string own = std::to_string(::getpid());
+  const std::string wanted = GetCodePages().LowerAnsi(program_file_name);
   std::error_code error;
-  // With the error-code form, an unreadable /proc yields an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // With the error-code forms, an unreadable /proc yields an empty list instead of an exception,
+  // and a read error on the way ends the search with the programs found so far.
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const auto& entry = *process;
     const std::string id = entry.path().filename().string();
     // Only entries named by digits are processes, and this process is left out.
     if (id.empty() || !std::all_of(id.begin(), id.end(), ::isdigit) || id == own) continue;
@@ -99,8 +135,7 @@
     std::string name;
     if (link_error) {
       // Another user's process: its program file cannot be read, its command name can.
-      std::ifstream comm(entry.path() / "comm");
-      std::getline(comm, name);
+      name = CommandName(entry.path().string());
       path.clear();
     } else {
       // The link target carries this suffix once the program file has been deleted or replaced; it
@@ -109,12 +144,15 @@
       if (path.ends_with(kDeleted)) path.erase(path.size() - kDeleted.size());
       name = std::filesystem::path(path).filename().string();
     }
-    if (!SameNameIgnoringCase(name, program_file_name)) continue;
+    if (ComparableName(name) != wanted) continue;
+    // A process that has ended keeps its command name until its parent collects its exit code.
+    const std::string stat_fields = ReadStatFields(entry.path().string());
+    if (HasEnded(stat_fields)) continue;
     // The exe link stays openable while the process runs, even after its file is deleted; it is
     // empty when the link could not be read.
     const std::string image = path.empty() ? std::string() : (entry.path() / "exe").string();
     found.push_back({static_cast<std::uint32_t>(std::stoul(id)), GetCodePages().Utf8ToAnsi(path),
-                     image, SecondsRunning(entry.path().string())});
+                     image, SecondsRunning(stat_fields)});
   }
   return found;
 }
